The usage endpoint test covers a 429 whose Retry-After is a number of seconds, but that header may also be an HTTP date. Check dates ahead and past, an unreadable value and a missing header too, so that a misread header cannot silently change the back-off.

The 429 check in this table sends one value, "1600", and expects "429: rate limited. Backing off 1600 s". That shows that a number of seconds travels from the answer to the refresh cycle. It says nothing about the date form, although HttpResponse documents retryAfter as seconds from now for either form. A transport that dropped dates, or passed one on as an absolute time, would still satisfy this case.

The retryAfter helper already builds the header from any text, so it can carry a date as it is; only its parameter name, seconds, becomes wrong, and value fits both forms. I keep the cases in this table because they follow the header through the real session. The back-off rules themselves stay the refresh cycle's concern, as the comment says, so I don't test successive steps here.

The difficulty is time. The HTTP session takes no clock, so a date is probably measured against the system's clock, and a date half an hour ahead would give a figure that drifts with the run. Dates far from the present avoid this. HelperRuntime limits a Retry-After to 3600 seconds and starts its back-off at 180. "Fri, 31 Dec 2100 23:59:59 GMT" should therefore log 3600 s, and "Fri, 31 Dec 1999 23:59:59 GMT" should log 180 s, since a Retry-After can only lengthen a step. The pair is useful together: a dropped date fails the first case, while one taken as seconds since 1970 fails the second.

Two more cases complete the picture. The value "soon" is neither form and must leave the 180 s step alone, and so must a 429 without the header, which is the baseline for the others. The existing "1600" case keeps its input and its expected text. No production code has to change, because these expectations follow from the documented limits.

@@ -144,8 +144,9 @@
    {"display_name": "\u001bHai\tku\u009b\u0007"}}}, {"kind": "weekly_scoped", "percent": 8,
    "scope": {"model": {"display_name": "\u001b\u009b\u007f"}}}]})";
   const std::string bad = "Transient error (decoding)";
-  const auto retryAfter = [](const char *seconds) {
-    return replying(429, "", std::string("Retry-After: ") + seconds + "\r\n");
+  // `value` is the header's own text: seconds, or an HTTP date.
+  const auto retryAfter = [](const char *value) {
+    return replying(429, "", std::string("Retry-After: ") + value + "\r\n");
   };
   expectOutcomes({
       {"field answer", ok(fieldAnswer),
@@ -180,8 +181,16 @@
       {"401, long body", replying(401, std::string(kMaxResponseBodyBytes + 1, ' ')),
        "rejected: 401 unauth"},
       // The back-off's rules are the refresh cycle's; here, that the answer's Retry-After reaches
-      // it.
+      // it in either form. The session takes no clock, so the dates lie far from any real now: one
+      // meets the cap, the other leaves the first step as it is.
       {"429, a longer Retry-After", retryAfter("1600"), "429: rate limited. Backing off 1600 s"},
+      {"429, a date far ahead", retryAfter("Fri, 31 Dec 2100 23:59:59 GMT"),
+       "429: rate limited. Backing off 3600 s"},
+      {"429, a date gone by", retryAfter("Fri, 31 Dec 1999 23:59:59 GMT"),
+       "429: rate limited. Backing off 180 s"},
+      {"429, neither seconds nor a date", retryAfter("soon"),
+       "429: rate limited. Backing off 180 s"},
+      {"429, no Retry-After", replying(429, ""), "429: rate limited. Backing off 180 s"},
       // Decided locally: no request goes out. Why the credentials cannot be used is told, never
       // what they hold.
       {"unreadable credentials", ok(kIdleBody),
